The pool tests spend much of their run time on overhead instead of on what they check. The backlog test takes over a second to drain its last objects, the fork test sits through a slow destruction a second time in the child, and waits for a deleter thread start at a full millisecond per poll. The reuse loop runs a test assertion for each of 65536 objects, and the shared-cell test compares cells byte by byte while both threads write neighbouring flags. Please make these paths cheaper, with the checks as strict as they are now.

The cost in these tests comes from two sources: fixed sleeps, and inner loops that do more work per item than the check needs. I treat them separately, because a sleep costs the same on any machine, while the loops weigh most in an unoptimised or sanitizer build, where every load and every call is more expensive. In both cases each test must still fail for the same faults as today.

The largest fixed cost is in ABacklogIsDestroyedWithoutRestingBetweenObjects. Its pool rests 20 ms after a destruction, but only when few objects are waiting, so the last 64 of its 1000 objects are destroyed at that slow pace. The count advances before each rest, so the test waits for 63 rests, which is 1.26 s, and the comment there rounds this to 1.3 s. That time proves nothing about the backlog. It is the tail that has to drain so that no destruction lands in another test's count.

What makes the test effective is the product of object count and pause. Resting after each of 1000 destructions at 20 ms would take 20 s, and Reaches gives up after 10 s, so a deleter that always rests fails. I can keep that product and shrink the tail: 10000 objects at 2 ms also come to 20 s if every destruction is followed by a rest, while 63 rests of 2 ms come to 0.126 s. A regression therefore misses the deadline by the same factor of two, and a correct deleter finishes its tail in about a tenth of the present time.

I considered not waiting for the tail at all, for example by giving this test a probe type of its own. That would remove the last fraction of a second, but the test would then no longer show that all objects are destroyed. Keeping the full wait and changing the two numbers is the smaller step and gives up no check. The extra 9000 objects are one-byte probes, and allocating them should be cheap next to the second of sleeping that disappears.

The fork test has a similar waste. Its destroy function sleeps 100 ms every time it runs, and it runs twice: once in the parent, where the sleep is the point because the fork must meet a destruction in progress, and once in the child, where it only delays the result. The child merely has to show that a deleter of its own finishes the object.

The counter started already tells the two apart. The parent's destruction raises it from 0 to 1, and the child is forked after that, so it inherits the value 1 and its own destruction raises it to 2. Sleeping only when the incremented value is 1 keeps the 100 ms window for the fork and lets the child's destruction go straight through. The check that finished equals 1 at the start of the child, and the wait for it to reach 2, stay as they are. Shortening the sleep itself would be the obvious alternative, but it would make it easier for a loaded machine to fork too late and pass without testing anything.

Reaches is the polling helper behind these waits. It sleeps a full millisecond after any failed read, so a counter that arrives 30 microseconds after the first read still costs at least that millisecond. I start the pause at 10 microseconds and double it up to 1 ms. In that example the reads come after roughly 10 and then 30 microseconds, plus scheduling delay, instead of after 1 ms. A long wait reaches the 1 ms pace after seven shorter pauses, so it does not keep a core busy.

A pure yield loop would react faster still, but on a machine with few cores it competes with the very deleter thread it is waiting for. A doubling sleep leaves the processor free from the start. The 10 s deadline and the order of the tests inside the loop stay the same: read first, then compare the clock, then pause. A condition variable is not an option here, since the callers pass an arbitrary read of a counter and the pools offer no notification when it moves.

In KeepsAtMost65536ForReuseAndDestroysTheRest, the reuse loop runs ASSERT_TRUE on each of 65536 objects, which builds an assertion result every time just to inspect one bool. I count the objects that come back as reused, leave the loop at the first one that does not, and assert once that the count is 65536. If the pool kept only 65000, the present lines stop at index 65000 with a message that reused is false. The new lines stop at the same object, and the failure shows 65000 against 65536, which says more. The next Get, which must not be a reused object, is untouched.

The shared-cell test has the heaviest inner loop. Each thread takes 50 cells in each of 200 rounds and compares 64 bytes per cell, which makes 640000 comparisons per thread. Each of them also reads and writes clean through a reference. The two flags are the adjacent locals cleanHere and cleanThere, so they very probably share a cache line, and the two threads then keep taking that line from each other for no reason connected with the store.

I let each thread fill a 64-byte pattern with its mark once and compare a whole cell with memcmp, which leaves 10000 calls per thread. The verdict goes into a local and is written through the reference once, after the last round. The outcome is the same for any contents: a cell with 63 bytes of 0x55 and one byte of 0xAA makes the present byte loop clear clean, and it makes memcmp return a non-zero value, which clears the local. Once false, it stays false, as before.

Making that work faster has a side effect that I have to handle. The second thread starts while the first may already be running, and a shorter loop could let one of them finish most of its rounds before the other begins, which would weaken a test about simultaneous use. So both threads announce themselves on an atomic counter and yield until it reaches 2 before the first round. Each increments it before waiting, so neither can block the other. I keep the 200 rounds and 50 cells, so the number of takes and gives on the store is unchanged.

The new code needs the standard headers algorithm, for std::min, and array, for the pattern and the fixed set of 50 cell pointers. The pause is spelled with an explicit microseconds type in std::min, so that the doubled value and the limit agree without relying on deduction. No header of the program is touched, because everything here is local to the tests.

These are tests already, so what needs pinning down is that they keep their strength. The backlog case should still fail if the deleter rests after every object, the fork case if the fork does not wait, the reuse case if fewer than 65536 objects are kept, and the cell case if one byte is overwritten by the other thread. I would confirm the first by temporarily removing the backlog condition in the allocator, and I would run the cell test under a thread sanitizer, where the start gate and the single write of each flag, read only after join, should raise no complaint.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,13 +38,19 @@
   return *pool;
 }
 
-// Waits (briefly) for a counter that a deleter thread advances.
+// Waits (briefly) for a counter that a deleter thread advances. The pause between
+// two reads starts short, since most waits are over almost at once, and doubles up
+// to a millisecond, so that a long wait leaves the processor to the deleter.
 template <typename Read>
 bool Reaches(Read read, std::int64_t wanted) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  using Pause = std::chrono::microseconds;
+  const Pause longest(1000);
+  Pause pause(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (read() < wanted) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<Pause>(pause * 2, longest);
   }
   return true;
 }
@@ -168,10 +176,14 @@
   const std::int64_t destroyedBefore = pool.DestroyedCount();
   for (Probe* object : objects) pool.GiveBack(object, true);
   ASSERT_TRUE(Reaches([&] { return pool.DestroyedCount(); }, destroyedBefore + 70000 - 65536));
-  for (int i = 0; i < 65536; ++i) {
-    objects[i] = pool.Get(reused);
-    ASSERT_TRUE(reused);
-  }
+  // Counted in the loop and asserted once: an assertion per object costs more
+  // than the pool operation that it checks.
+  int kept = 0;
+  for (; kept < 65536; ++kept) {
+    objects[kept] = pool.Get(reused);
+    if (!reused) break;
+  }
+  ASSERT_EQ(kept, 65536);
   Probe* fresh = pool.Get(reused);
   EXPECT_FALSE(reused);
   objects.resize(65536);
@@ -183,12 +195,16 @@
 // Found by fuzzing statements: loads that outpaced the deleter's rest of one
 // pause per destruction piled trees up in its growing queue until memory ran out.
 TEST(PoolAllocator, ABacklogIsDestroyedWithoutRestingBetweenObjects) {
-  static auto* pool = new tAllocator<Probe>(nullptr, std::chrono::milliseconds(20));
+  // Many objects and a short pause: the product decides whether a deleter that
+  // always rests is caught, the pause alone how long a correct one takes.
+  constexpr int kObjects = 10000;
+  static auto* pool = new tAllocator<Probe>(nullptr, std::chrono::milliseconds(2));
   const std::int64_t before = pool->DestroyedCount();
-  for (int i = 0; i < 1000; ++i) pool->GiveBack(new Probe, false);
-  // Resting 20 ms after each of 1000 destructions would take 20 s; the last 64
-  // take 1.3 s. All are awaited, so that none ends in another test's count.
-  EXPECT_TRUE(Reaches([&] { return pool->DestroyedCount(); }, before + 1000));
+  for (int i = 0; i < kObjects; ++i) pool->GiveBack(new Probe, false);
+  // Resting 2 ms after each of 10000 destructions would take 20 s, twice what
+  // Reaches allows; the last 64 take 0.13 s. All are awaited, so that none ends
+  // in another test's count.
+  EXPECT_TRUE(Reaches([&] { return pool->DestroyedCount(); }, before + kObjects));
 }
 
 // ThreadSanitizer ends a child of a threaded process that starts threads.
@@ -201,8 +217,9 @@
   static std::atomic<int> started{0}, finished{0};
   static auto* pool = new tAllocator<Probe>(
       [](Probe* probe) {
-        ++started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Only the parent's destruction has to last, so that the fork meets it.
+        // The child inherits a count of 1, and its own destruction goes at once.
+        if (++started == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         delete probe;
         ++finished;
       },
@@ -307,19 +324,30 @@
 }
 
 TEST(PoolCellStore, ThreadsTakingAndGivingAtOnceNeverShareACell) {
-  tCellStore store(64, 256);
-  auto work = [&store](unsigned char mark, bool& clean) {
-    std::vector<unsigned char*> mine;
+  constexpr std::size_t kCellBytes = 64;
+  tCellStore store(kCellBytes, 256);
+  std::atomic<int> ready{0};
+  auto work = [&store, &ready](unsigned char mark, bool& clean) {
+    std::array<unsigned char, kCellBytes> pattern;
+    pattern.fill(mark);
+    std::array<unsigned char*, 50> mine{};
+    // Kept here until the end: the callers' flags are neighbours, and two threads
+    // writing them in the loop would pass one cache line to and fro.
+    bool allClean = true;
+    // The rounds are short: without a common start one thread could be through
+    // with most of them before the other begins.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int round = 0; round < 200; ++round) {
-      for (int i = 0; i < 50; ++i) {
-        mine.push_back(static_cast<unsigned char*>(store.Take()));
-        std::memset(mine.back(), mark, 64);
+      for (unsigned char*& cell : mine) {
+        cell = static_cast<unsigned char*>(store.Take());
+        std::memset(cell, mark, kCellBytes);
       }
-      for (unsigned char* cell : mine)
-        for (int byte = 0; byte < 64; ++byte) clean = clean && cell[byte] == mark;
+      for (const unsigned char* cell : mine)
+        allClean = allClean && std::memcmp(cell, pattern.data(), pattern.size()) == 0;
       for (unsigned char* cell : mine) store.Give(cell);
-      mine.clear();
     }
+    clean = allClean;
   };
   bool cleanHere = true, cleanThere = true;
   std::thread other(work, 0xAA, std::ref(cleanThere));
